The word-list fuzz target writes the words it has read back as a CSV of a single column, so the second read has no column to choose. Learners' lists often keep numbers or meanings beside the words, and a reader that takes the wrong column there would pass unnoticed. The target should also check that words standing beside another column come back unchanged, with comma and with semicolon, both when the header alone identifies their column and when the caller asks for it by name. Accepted reads should report a sensible format and column, and a multi-column list should be among the seeds.

The target already has a good round trip. It takes the words of the automatic read, writes them under the header 英文 with a comma as the CSV separator, reads the text again and compares the words. The weakness is the shape of that text: it has one column. Whatever the reader does to choose a column, column 1 is the right answer, so the comparison says nothing about the choice.

That choice is a real part of the reader's contract. ListReadOptions documents three ways to pick the word's column: a number, a name in columnName, or, with column at 0, the column whose header is a known word heading. It also says that columnName takes the place of column. The round trip leaves columnName empty, so neither that precedence nor the search for a header among several has any check behind it here.

The smallest text that makes the choice matter has two columns with the words in the second. I write the word's number in the first column under 序号 and the word in the second under 英文. Numbers suit this well, because a read that takes the wrong column then gives a visibly different list. Each word goes through lexi::quoteField with the separator in use, as the present round trip does for the comma, so a word that holds a separator, a quote or a line break remains one field. The numbers need no quoting.

Take the input "dog\nrun\n", read as plain text. At present the text written back is "英文\ndog\nrun\n", and the words dog and run can only come from column 1. With the table, the comma version is "序号,英文\n1,dog\n2,run\n". A reader that wrongly took the first column would return 1 and 2, and the comparison with dog and run would stop the run. The same mistake is invisible in the one-column text.

I read each table twice. The first read leaves column at 0 and columnName empty, so the reader has to recognise 英文 by itself. The second read sets columnName to 英文 and deliberately sets column to 1, the numbers' column. Without that contradiction the second read would prove little, because a reader that ignored columnName would still find 英文 by its header. With it, ignoring the name yields the numbers, and the check fails. Both reads must be accepted, report a header row, report column 2 and the separator given, and return the same words.

I also considered a read that asks for column 2 by number. Whether the first row is still treated as a header when the caller gives only a number would have to be checked in the reader first, so I leave it out rather than assert a guess. The tab-separated and flashcard forms tempt me for the same round trip, but they probably have rules of their own for comments and quoting. Comma and semicolon are the two separators the options describe for CSV, and both go through the same quoteField call with only the separator changed, so those two are what I pin.

The table only exercises a header that I choose. To cover headers that come from the input, I take the column names the automatic read reports and ask for the first three by name, with the same format and separator. I expect nothing about which words come back, since a name may be empty, repeated or head a column without usable words. The result only has to satisfy checkRead, whether it is accepted or refused. The limit of three matters because a fuzzed header line can hold a very large number of fields, and one full read per field would slow the target badly.

checkRead itself can say more about accepted reads. It currently checks that there are entries, then looks at each word and line, but it does not look at format or column. WordListRead documents that format is what the file was read as, so Auto is never a valid answer, and that column is 1-based, with 0 for plain text. I put both rules beside the check that entries exist, so they hold for every accepted read that goes through the function, including the reads by name.

One more seed helps the fuzzer reach this code early: a semicolon list with the headers 序号, 英文 and 释义, in which one quoted word, "look; after", holds the separator. It gives mutations a header with several names and a word column that is not the first. The comment above the seeds enumerates them, so it has to mention this one as well.

Nothing existing is loosened. The one-column round trip keeps its text, its options and its checks, and the table checks follow it using the same automatic read. The added cost per accepted input is at most three reads by name and four table reads, each over text about as large as the input, which is acceptable for a fuzz target.

@@ -69,6 +69,10 @@
         return;
     }
     FUZZ_CHECK(!r.entries.empty());
+    // The format is the one the bytes were read as, so never Auto, and the word's column counts
+    // from 1, with 0 kept for plain text.
+    FUZZ_CHECK(r.format != lexi::ListFormat::Auto);
+    FUZZ_CHECK(r.format == lexi::ListFormat::PlainText ? r.column == 0 : r.column >= 1);
     int last = 0;
     for (const lexi::ListEntry& e : r.entries) {
         FUZZ_CHECK(!e.word.isEmpty() && e.word == e.word.trimmed());
@@ -87,12 +91,22 @@
     return words;
 }
 
+// A table with the words in its second column, beside their numbers. Each word is quoted for the
+// separator, so a word that holds it stays one field.
+QString numberedTable(const QStringList& words, QChar separator) {
+    QString text = QStringLiteral("序号") + separator + QStringLiteral("英文\n");
+    int number = 0;
+    for (const QString& w : words)
+        text += QString::number(++number) + separator + lexi::quoteField(w, separator) + u'\n';
+    return text;
+}
+
 } // namespace
 
 // The seeds cover plain text with CRLF, a blank line and a double space; GBK CSV with a quoted
 // comma; UTF-16LE with a BOM and tabs; UTF-8 with a BOM, semicolons and doubled quotes; an export
-// in Flashcard format; a flashcard file with header directives and HTML; and one file mixing GBK
-// and UTF-8 lines.
+// in Flashcard format; a flashcard file with header directives and HTML; one file mixing GBK and
+// UTF-8 lines; and a semicolon list whose words stand in the second of three columns.
 std::vector<QByteArray> fuzzSeeds() {
     std::vector<QByteArray> seeds;
     seeds.push_back("dog\nran\r\nChina\n\nlook  after\n");
@@ -109,6 +123,8 @@
                     "x1,<b>dog</b>&amp;,狗\n");
     seeds.push_back("dog\n" + lexi::gbkEncode(QStringLiteral("狗")) + "\n" +
                     QStringLiteral("狗").toUtf8() + "\n");
+    seeds.push_back(
+        QStringLiteral("序号;英文;释义\n1;dog;狗\n2;\"look; after\";照顾\n").toUtf8());
     return seeds;
 }
 
@@ -129,6 +145,16 @@
     if (!automatic.ok)
         return 0;
 
+    // The columns the header names can be asked for by name. Such a column may hold no usable
+    // word, so the read may be refused. Three names are enough: a header can hold thousands.
+    for (const QString& name : automatic.columnNames.mid(0, 3)) {
+        lexi::ListReadOptions named;
+        named.format = automatic.format;
+        named.csvSeparator = automatic.separator;
+        named.columnName = name;
+        checkRead(lexi::readWordList(bytes, named));
+    }
+
     // Written back as CSV under a header of its own, the words read the same.
     QString csv = QStringLiteral("英文\n");
     // Each word is quoted for a comma separator, so a word holding a comma or a quote stays one
@@ -141,6 +167,26 @@
     const lexi::WordListRead again = lexi::readWordList(csv.toUtf8(), csvOptions);
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(wordsOf(again) == wordsOf(automatic));
+
+    // Written beside a column of numbers, the words are found by their header alone, and by its
+    // name even when the options also give the numbers' column, which the name overrides.
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const QByteArray table = numberedTable(wordsOf(automatic), separator).toUtf8();
+        lexi::ListReadOptions tableOptions;
+        tableOptions.format = lexi::ListFormat::Csv;
+        tableOptions.csvSeparator = separator;
+        for (const bool byName : {false, true}) {
+            if (byName) {
+                tableOptions.column = 1;
+                tableOptions.columnName = QStringLiteral("英文");
+            }
+            const lexi::WordListRead found = lexi::readWordList(table, tableOptions);
+            checkRead(found);
+            FUZZ_CHECK(found.ok && found.headerRow && found.column == 2);
+            FUZZ_CHECK(found.separator == separator);
+            FUZZ_CHECK(wordsOf(found) == wordsOf(automatic));
+        }
+    }
 
     // There must be one match per entry. NotFound carries a reason and no main numbers. Any other
     // kind carries at least one main number and a headword. Matched additionally needs the
